The "wrong number of items selected" message of CKOPTB repeats its layout by hand. Every labelled line joins the indentation itself, and the fixed labels carry hand-counted blanks, while the item labels are padded separately to 13 columns. The rule "first entry of a list, or an empty text when there is none" is also written out three times in this code. Please state the label layout and that rule once each, so that a new or changed message line cannot drift out of alignment. The message text, its trailing blanks, the line order and the results of CKOPTB must stay exactly as they are.

writeSelectionError puts its labelled lines together by hand. Each one joins ind, a label and a value. The column where the value starts is hidden in the literals: "Called by:   " has three trailing blanks, "Option:      " has six and "Line number: " has one, and each literal comes to 13 characters. The item lines reach the same width in another way, because itemLabel calls platform::pad with 13. The width is therefore stated once as a number and six more times as counted blanks, and nothing ties these together.

The second repetition is smaller but of the same sort. The expression that yields the first element of a vector of strings, or an empty string, appears for key1 at the start of CKOPTB, again for the "Option:" line, and a third time where the loop collects the first value of each keyword. Two of these even ask the same question about the same keyWord list. All three supply text for what the routine reports, so I treat them as part of the same clean-up.

I want one small function that writes a labelled line. It takes the unit, the bare label and the value, and it does the indentation and the padding to a named width. itemLabel then returns only "Item", the index and the colon, and it gets its padding from the same place as the fixed labels. A second small function returns the first entry or an empty string. With that, key1 has no further purpose, since its only use is as an argument of descrWarning, and the call can stand there directly.

The obvious temptation is to trim the value inside the new function as well, because most lines call platform::rtrim. I decide against it. The "Input file:" and "Option:" lines pass on the results of inputFileName and optionText without trimming, so a function that always trims could change those lines if either result ends in blanks. Trimming stays with the lines that do it today, and the value is written as it arrives. Because the function takes a std::string_view, the trimmed views no longer need converting to std::string for "Called by:", "Column:" and "Entry for:".

I also consider writeMsgHead from the shared option header, which writes a similar set of lines. It shows the line number and the entry only for a single item, and its exact order and spacing would still have to be checked against this message. Using it risks a visible change for the sake of a few shorter lines, so I leave it alone.

For srName "OPNSYS" the present code writes the indentation followed by "Called by:   OPNSYS". Under the new code platform::pad turns "Called by:" into the same 13 characters, and the line is identical. For line number 42, platform::fmt_i with width 5 still gives three blanks and the digits, placed after "Line number: ". A keyword whose values are {"1", "0"} contributes "1" to first both before and after, and a keyword with no values contributes an empty string in both cases.

Three edge cases deserve care. An empty keyWord list must still give an empty string, both to descrWarning and to optionText, and must never index element 0. An item label longer than 13 characters is cut by platform::pad today, and it still is, because the same function is applied with the same width. The string passed to descrWarning is now a temporary, but it lives until that call has finished, so the view onto it stays valid as long as the call needs it.

Nothing changes in the interface, so callers such as the one that checks a single keyword in mode 1 with no column, line number or entry need no attention. A useful test would compare the complete message for a set with two buttons selected and with column, entry and lineNr all given, including the blanks after each label. A second one could use a keyword without values, to pin down the item line that ends right after " = ". Both should pass before the change as well as after it.

@@ -29,36 +29,53 @@
   const std::optional<std::string_view>& entry;
 };
 
-// "Item" + the index right-aligned to the width of the set size + ":", in 13 columns.
+// The first entry of a list, or an empty text when it has none.
+std::string firstOrEmpty(const std::vector<std::string>& list) {
+  return list.empty() ? std::string() : list[0];
+}
+
+// Columns that a label takes in the message: room for "Line number:" and one blank.
+constexpr std::size_t kLabelWidth = 13;
+
+// One continuation line of the message: the label in kLabelWidth columns, then text as it is
+// (trailing blanks are the caller's to trim).
+void writeField(int lfn, std::string_view label, std::string_view text) {
+  std::string line(kIndent);
+  line += platform::pad(label, kLabelWidth);
+  line += text;
+  framework::write_line(lfn, line);
+}
+
+// "Item" + the index right-aligned to the width of the set size + ":"; writeField pads it.
 std::string itemLabel(int i, int nSet) {
   std::string index = platform::list_int(i);
   const std::size_t width = platform::list_int(nSet).size();
   // The label relies on i being no wider than nSet. With 12 keywords, index 3 becomes " 3", so
   // "Item 3:" lines up with "Item12:".
   index.insert(0, width - index.size(), ' ');
-  return platform::pad("Item" + index + ":", 13);
+  return "Item" + index + ":";
 }
 
 void writeSelectionError(const SetContext& c, int nSet, const std::vector<std::string>& first) {
   const int lfn = framework::m_tolk.lfnMsg;
-  const std::string ind(kIndent);
   // Only sets that were not accepted reach here, so any count other than 0 means several were set.
   const std::string text = nSet == 0 ? "No item was selected for a set of radiobottons."
                                      : "More than one item was selected for a set of radiobottons.";
   framework::write_line(lfn, "");
   framework::write_line(lfn, ckoptPrefix(c.iMode, "CKOPTB") + text);
-  framework::write_line(lfn, ind + "Input file:  " + inputFileName());
-  framework::write_line(lfn, ind + "Called by:   " + std::string(platform::rtrim(c.srName)));
-  framework::write_line(lfn, ind + "Option:      " + optionText(c.keyWord.empty() ? std::string() : c.keyWord[0], c.descr));
-  if (c.column) framework::write_line(lfn, ind + "Column:      " + std::string(platform::rtrim(*c.column)));
-  if (c.entry) framework::write_line(lfn, ind + "Entry for:   " + std::string(platform::rtrim(*c.entry)));
-  if (c.lineNr) framework::write_line(lfn, ind + "Line number: " + platform::fmt_i(*c.lineNr, 5));
+  writeField(lfn, "Input file:", inputFileName());
+  writeField(lfn, "Called by:", platform::rtrim(c.srName));
+  writeField(lfn, "Option:", optionText(firstOrEmpty(c.keyWord), c.descr));
+  if (c.column) writeField(lfn, "Column:", platform::rtrim(*c.column));
+  if (c.entry) writeField(lfn, "Entry for:", platform::rtrim(*c.entry));
+  if (c.lineNr) writeField(lfn, "Line number:", platform::fmt_i(*c.lineNr, 5));
   const int n = static_cast<int>(c.keyWord.size());
   // first has one entry per keyword, since CKOPTB pushes one for each, including an empty one for
   // a keyword without values.
   for (int i = 0; i < n; ++i) {
-    framework::write_line(lfn, ind + itemLabel(i + 1, n) + std::string(platform::rtrim(c.keyWord[i])) +
-                                   " = " + std::string(platform::rtrim(first[i])));
+    writeField(lfn, itemLabel(i + 1, n),
+               std::string(platform::rtrim(c.keyWord[i])) + " = " +
+                   std::string(platform::rtrim(first[i])));
   }
   framework::write_line(lfn, " ");
 }
@@ -69,9 +86,8 @@
             std::string_view descr, int& irCode, std::optional<std::string_view> column,
             std::optional<int> lineNr, std::optional<std::string_view> entry,
             std::optional<int> init, std::optional<int> error, int* iSelect, bool* selected) {
-  const std::string key1 = keyWord.empty() ? std::string() : keyWord[0];
   if (platform::len_trim(descr) > static_cast<std::size_t>(kMaxDescr)) {
-    descrWarning("CKOPTB", descr, "Keyword 1: ", key1);
+    descrWarning("CKOPTB", descr, "Keyword 1: ", firstOrEmpty(keyWord));
   }
   if (iMode != 0 && iMode != 1) {
     programmerError("CKOPTB", {"The first parameter has to be \"0\" or \"1\"."});
@@ -89,7 +105,7 @@
     std::vector<std::string> value;
     int irc = 0;
     READKEYS(keyWord[i], value, irc);
-    first.push_back(value.empty() ? std::string() : value[0]);
+    first.push_back(firstOrEmpty(value));
     int v = 0;
     // Each keyword is checked in the caller's mode with ge 0, le 1, maxVal 1 and error 0. v
     // receives the first result.
